When a registry lookup goes wrong, nobody is told why. ReadRegistryValue skips a file it cannot read, passes over a matching line whose data it cannot parse, and drops a final value that is too long, all without a word. A damaged ".reg" file therefore looks the same as a missing setting, or leaves an older value in force. Report these three cases on stderr, with the file, key and value name, the line where there is one, and the cause. Lookup results must stay as they are, and FindRegistryValue must stay silent.

ReadRegistryValue has three ways of losing a setting, and none of them leaves a trace. If platform::ReadWholeFile fails, the loop goes on to the next file. If ParseData returns false for a line that names the wanted value, nothing happens at all. If the final value is larger than kMaxValueBytes, found is set to false and the caller gets the same answer as for a value that was never there.

The second case is the most misleading one, because found and value carry over from file to file. When a line is rejected, both keep what an earlier line or file put there. So the lookup can succeed with an old value while the newer setting, which the user believes is active, has been passed over.

Take an export whose line 3 is the header for HKEY_CURRENT_USER\Software\Demo and whose line 4 is "Name"="Anna without the closing quote. QuotedText fails, ParseData returns false, and a lookup of Name in that file alone returns false with an empty value. The result stays the same, but stderr now says that line 4 of that path, for this key and "Name", has a text with no closing quote and that the line is ignored.

For the carried-over case, suppose a first file sets "Count" to the text 5 and a second file has "Count"=dword:0x41 under the same key. The dword loop accepts the 0, then HexDigit returns a negative number for the x, and ParseData returns false. The lookup returns true with 5, today and afterwards. The difference is a message that names the second file and the line, and says that the dword has a character that is not a hex digit.

The cause has to come from ParseData, since that function knows which test failed. I give it a reason parameter that is a reference to a const char*. It starts with a general text for data in no known form, and the three specific failures overwrite it: the missing closing quote, the bad dword digit and the missing colon after hex. The general text also covers empty data after the equals sign. The reason only means something when the function returns false, and the comment says so.

I could work the reason out afterwards in a separate function that looks at how the data begins. That would leave ParseData alone, but it would repeat its tests and could start to give wrong causes as soon as ParseData gains another way to fail. Setting the text next to each return false keeps the two together.

The scan itself should not print. FindRegistryValue takes only the file's bytes, so it has no path to name, and I know that the fuzzer calls it directly, where a message for each damaged input would be useless noise. So the loop moves into a file-local ScanRegistryText that records what it noticed in a ScanNotes. FindRegistryValue keeps its signature and its result, and simply drops the notes. ReadRegistryValue knows the path, so it turns them into messages.

A message about a damaged line needs a line number, and an entry may take several physical lines because of the backslash continuation. I count newlines once at the top of the loop, from the place counted last up to the start of rest. If a hex entry covers lines 4 to 6, the next pass finds three newlines and arrives at 7. This needs no counter inside the continuation loop, and each byte is counted at most once, so a file with many matching lines does not make the scan quadratic. The number kept is that of the line on which the entry starts.

The length check runs after the loop over the files, when the file that supplied the value is no longer known. I therefore keep setPath and setLine, and update them whenever a scan reports that it set the value. If found is still true at the end, the last thing that happened to the value was a setting and not a removal, so these two always name its origin. A removal needs no handling here, because the size check requires found.

With a value of 3000 bytes, the present code clears it and returns false. The new code does the same after a message that gives 3000 and the limit from kMaxValueBytes. The declaration promises false above 1024 bytes, so the lookup has to go on failing, and the message is the only way to tell this from a missing setting.

An absent key or value stays quiet. A program that asks for a setting before it was ever stored probably does so in normal use, and a message each time would bury the ones that point to damage. A "-" removal stays quiet for the same reason: it is a valid instruction, and it is handled before ParseData is called. A rejected line is reported even if a later line sets the value properly, since the damage is still in the file.

The texts have different encodings. Host paths are UTF-8, while the key and the value name arrive in cp932, so Report converts those two with platform::Cp932ToUtf8 before it writes. An empty value name means the key's default value, and I show it as @, which is how an export file writes it. I do not print the rejected data itself, because the line number is enough to find it and the data may be long.

I write with std::fputs to stderr, which needs only the cstdio header. Whether the program has a log of its own that these messages should go to still has to be checked; Report is the single place that would change. A lookup that is repeated repeats its messages, and I accept that, because suppressing them would need state that outlives the call. The comment in HasRegistryRoot that refers to the folded key comparison has to name ScanRegistryText, as the comparison moves there.

Tests should pin down both the messages and the unchanged results. Capturing stderr around ReadRegistryValue, I would check the unclosed quote with its line number, the dword with a bad digit after an earlier good file, a hex form without a colon, and a rejected line that follows a continued one. A path that does not exist should give a message without a line number, and an overlong value should name the file that set it last. A plain missing value should print nothing, and neither should FindRegistryValue on damaged text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/cp932.hpp"
 #include "platform/files.hpp"
@@ -158,13 +159,17 @@
 }
 
 // The data after "=": "text", dword:XXXXXXXX, hex:..,.. or hex(n):..; false for a removal
-// ("-") or a form this reader does not know.
-bool ParseData(std::string_view data, std::string& value)
-{
+// ("-") or a form this reader does not know. `reason` gives the cause and has a meaning only when
+// the result is false.
+bool ParseData(std::string_view data, std::string& value, const char*& reason)
+{
+    // The general cause; the failures of a known form put their own in its place.
+    reason = "the data is in no known form";
     data = Trim(data);
     if (!data.empty() && data.front() == '"') {
         std::string text;
         if (!QuotedText(data, text)) {
+            reason = "the text has no closing quote";
             return false;
         }
         value = text;
@@ -179,6 +184,7 @@
         for (char c : data.substr(6)) {
             const int digit = HexDigit(c);
             if (digit < 0) {
+                reason = "the dword has a character that is not a hex digit";
                 return false;
             }
             number = number << 4 | static_cast<uint32_t>(digit);
@@ -189,6 +195,7 @@
     } else if (data.substr(0, 3) == "hex") {
         const size_t colon = data.find(':');
         if (colon == std::string_view::npos) {
+            reason = "the hex data has no ':'";
             return false;
         }
         int high = -1;
@@ -215,20 +222,60 @@
 
 bool HasRegistryRoot(std::string_view keyPath)
 {
-    // Compared byte for byte, unlike the case-folded key comparison in FindRegistryValue.
+    // Compared byte for byte, unlike the case-folded key comparison in ScanRegistryText.
     return std::any_of(std::begin(kRoots), std::end(kRoots),
         [&](std::string_view root) { return keyPath.substr(0, root.size()) == root; });
 }
 
-bool FindRegistryValue(std::string_view fileBytes, std::string_view keyPath, std::string_view valueName,
-    std::string& value, bool& found)
+namespace {
+
+// What the scan of one file noticed about the wanted value. Line numbers count from 1 and are
+// those of the line an entry starts on.
+struct ScanNotes {
+    struct RejectedLine {
+        size_t line;
+        const char* reason;
+    };
+    // Lines that name the value but whose data ParseData rejects.
+    std::vector<RejectedLine> rejected;
+    // The last line that set the value; 0 when the file did not set it.
+    size_t setLine = 0;
+};
+
+// Writes one message to stderr in UTF-8; line 0 stands for the file as a whole. The path is UTF-8
+// already, the key and the value name are cp932. The default value is shown as '@'.
+void Report(const std::string& path, size_t line, std::string_view keyPath, std::string_view valueName,
+    const std::string& message)
+{
+    std::string text = "registry: " + path;
+    if (line != 0) {
+        text += ":" + std::to_string(line);
+    }
+    text += ": " + platform::Cp932ToUtf8(keyPath);
+    if (valueName.empty()) {
+        text += " @";
+    } else {
+        text += " \"" + platform::Cp932ToUtf8(valueName) + "\"";
+    }
+    text += ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The lookup in one file's contents; prints nothing and leaves its remarks in `notes`.
+void ScanRegistryText(std::string_view fileBytes, std::string_view keyPath, std::string_view valueName,
+    std::string& value, bool& found, ScanNotes& notes)
 {
     // The whole file is converted first, so lines are split in cp932.
     const std::string text = ToCp932(fileBytes);
     std::string_view rest(text);
     bool inKey = false;
     std::string logical;
+    const char* counted = text.data();
+    size_t lineNumber = 1;
     while (!rest.empty()) {
+        // The entry before may have taken several lines, so all its newlines are counted here.
+        lineNumber += static_cast<size_t>(std::count(counted, rest.data(), '\n'));
+        counted = rest.data();
         const size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
         // A last line without a newline takes the rest of the text.
@@ -276,15 +323,29 @@
         }
         entry.remove_prefix(1);
         std::string data;
+        const char* reason = nullptr;
         // A removal clears `found` without clearing `value`; a later line or file can set it
         // again.
         if (Trim(entry) == "-") {
             found = false;
-        } else if (ParseData(entry, data)) {
+        } else if (ParseData(entry, data, reason)) {
             value = std::move(data);
             found = true;
-        }
-    }
+            notes.setLine = lineNumber;
+        } else {
+            notes.rejected.push_back({ lineNumber, reason });
+        }
+    }
+}
+
+} // namespace
+
+bool FindRegistryValue(std::string_view fileBytes, std::string_view keyPath, std::string_view valueName,
+    std::string& value, bool& found)
+{
+    // The notes are dropped: without a path there is no file to name in a report.
+    ScanNotes notes;
+    ScanRegistryText(fileBytes, keyPath, valueName, value, found, notes);
     // Returns the shared flag, so true may come from an earlier file searched with the same flag.
     return found;
 }
@@ -295,17 +356,34 @@
     // `found` and `value` carry over from file to file, so the last file that sets or removes the
     // value decides it.
     bool found = false;
+    // Where the value was set last, for the report on a value that is too long.
+    std::string setPath;
+    size_t setLine = 0;
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
-        // A file that cannot be read is skipped.
-        if (platform::ReadWholeFile(path, bytes)) {
-            FindRegistryValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                keyPath, valueName, value, found);
+        // A file that cannot be read is reported and skipped.
+        if (!platform::ReadWholeFile(path, bytes)) {
+            Report(path, 0, keyPath, valueName, "the file cannot be read and is skipped");
+            continue;
+        }
+        ScanNotes notes;
+        ScanRegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            keyPath, valueName, value, found, notes);
+        for (const auto& rejected : notes.rejected) {
+            Report(path, rejected.line, keyPath, valueName,
+                std::string(rejected.reason) + "; the line is ignored");
+        }
+        if (notes.setLine != 0) {
+            setPath = path;
+            setLine = notes.setLine;
         }
     }
     // Only the final value is measured: if the last file's value is too long, the lookup fails
     // even when an earlier file held a shorter one.
     if (found && value.size() > kMaxValueBytes) {
+        Report(setPath, setLine, keyPath, valueName,
+            "the value has " + std::to_string(value.size()) + " bytes, more than the limit of "
+                + std::to_string(kMaxValueBytes));
         found = false;
     }
     if (!found) {
